When a stored level list is refused, the description in `error` is too thin to act on. Broken JSON is reported only as "not valid JSON", with no hint of where. A wrong value is reported by what it is not, never by what it is, and an integer too large for `int` is called "not an integer", which is untrue.

The description should give the byte position where JSON parsing stops, and should say what was found in place of the expected array, object, integer or boolean. An out-of-range integer should be reported as such. The current wordings should remain as the start of each message, and which saves are accepted must not change.

`ParseList` is strict: it returns `std::nullopt` for a damaged save and leaves a description in `error`. That string is all a caller learns about the failure, because the return value carries no detail. `GameBean` calls `ParseList` this way, and so do the tests and the fuzz target. The strictness is right, but the description names only the check that failed and, for a record, its place, not where the JSON breaks off or what was found instead.

The weakest case is broken JSON. The parse runs with exceptions switched off, so failure shows up only as a discarded document, and `error` becomes "not valid JSON". Take the text `[{"levelId":1,}]`, which has a stray comma before the closing brace. Today it gives the same message as an empty string or a file cut off halfway. With the new lines it gives "not valid JSON at byte 15", because the parser stops at the closing brace, which is the fifteenth byte. For a truncated text the position is one past the last byte, which itself tells the reader that the text ends too early.

The integer case is worse than thin, because it can be wrong. `readInt` has one message for every failure, and that includes a number which is an integer but does not fit in `int`. For a `levelStar` of 2147483648 in record 1, the present message is `record 1: "levelStar" is not an integer`. The new one is `record 1: "levelStar" is not an integer in the range -2147483648 to 2147483647, found number 2147483648`. A value of 2.5 is a different fault and reads differently: the range is left out and the message ends with "is not an integer, found number 2.5". The test for adding the range is `is_number_integer`, which is also true for unsigned values, so it covers both branches that can reject an integer.

The remaining checks share one pattern: they say which type was expected and stop there. I want a single helper that produces the ending ", found ..." from the offending value, so that the messages stay uniform. It uses the library's `type_name`, and it adds the value itself only for numbers. A number is short, and its value is often exactly what is wrong, as with an `isGetKey` stored as 1 instead of `true`. Strings, arrays and objects can be long, so their type is enough. A star count stored as `"3"` then ends with "found string", which already points to the quoting as the mistake.

For the byte position, the obvious route is to let `nlohmann::json::parse` throw and to catch its `parse_error`, which carries a byte offset. I prefer not to. The current call deliberately avoids exceptions, and the project may be built without them, which I would have to check first. There is also a trap: a number such as `1e999` is refused by the parser with an `out_of_range` exception and not a `parse_error`, so a handler for the latter alone would let it escape from `ParseList`. That would turn a polite refusal into a crash for some saves.

The library's SAX interface avoids both problems. A small handler derived from `nlohmann::json_sax` accepts every event and stores the position passed to its `parse_error` callback, and that callback is also the one invoked for `1e999`. The cost is a list of one-line overrides, since the base class declares them all pure virtual. I could build the whole document through SAX and parse only once, but then I would have to write the document builder that the library already provides. So the ordinary parse stays as it is, and the text is read a second time only when that parse has failed. Valid saves pay nothing, and a failed one costs a second pass over a text that is probably short.

The decision to accept or refuse has to stay where it is. The first parse still decides whether the text is JSON, and the conditions for the array, the objects, the integers and the boolean are untouched. The SAX pass only fills in a number for the message, and its return value is not used. The range check in `readInt` also remains the same, so `fits` is computed as before and `out` is written only when the value fits. Only the contents of `error` differ, and only on paths that already return `std::nullopt`.

Callers see longer texts, so I keep each present wording as the beginning of the new message. Code that looks for "not valid JSON" or "is not an integer" inside the text still finds it. A comparison against a complete message would be affected, and it is worth searching the tests for one. The header promises a description without fixing its wording, so the contract itself holds.

A test should pin down the stray comma with its byte 15, and an empty text, which should report byte 1. It should also cover both integer failures, 2147483648 with the range and 2.5 without it, since that distinction is the one most easily lost later. One case each for a top-level object, a record that is a bare number and an `isGetKey` of 1 covers the other messages. Finally, `1e999` inside a record should give `std::nullopt` with a "not valid JSON" message and no exception, which guards the reason for choosing the SAX handler.

@@ -2,7 +2,8 @@
  * Turns the saved level list into JSON text and back, and makes up records for levels that have
  * none. ParseList reads the stored records in order, gives up at the first bad one, then fills the
  * tail from the table rows the save does not reach. Records and rows are paired by position;
- * levelId is never used to look one up.
+ * levelId is never used to look one up. The error for a refused save says where the JSON breaks
+ * off, or what was found in place of the expected value.
  */
 #include "data/LevelBean.h"
 
@@ -15,6 +16,38 @@
 #include "data/LevelData.h"
 
 namespace {
+
+// Lets every event pass and keeps only the place where parsing stops, which the non-throwing parse
+// does not report. Bytes count from 1; for a text that ends too early this is one past its end.
+struct StopPosition : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Also called for a number too large for a double, such as 1e999.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The end of a message about a value of the wrong kind. Only numbers are written out: they are
+// short, and the value is often what is wrong. Other values can be long, so their type must do.
+std::string foundText(const nlohmann::json& value) {
+    std::string text = std::string(", found ") + value.type_name();
+    if (value.is_number()) text += " " + value.dump();
+    return text;
+}
 
 // A stored member of the wrong type or range is a damaged save, not a value to guess at.
 bool readInt(const nlohmann::json& obj, const char* name, int& out, std::size_t index, std::string& error) {
@@ -35,7 +68,14 @@
         fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
         if (fits) out = static_cast<int>(v);
     }
-    if (!fits) error = "record " + std::to_string(index) + ": \"" + name + "\" is not an integer";
+    if (!fits) {
+        error = "record " + std::to_string(index) + ": \"" + name + "\" is not an integer";
+        // Without the range, an integer that int cannot hold would be called no integer at all.
+        if (it->is_number_integer())
+            error += " in the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max());
+        error += foundText(*it);
+    }
     return fits;
 }
 
@@ -52,11 +92,14 @@
                                                            std::string& error) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        // Read a second time only on this path, to learn the position for the message.
+        StopPosition stop;
+        nlohmann::json::sax_parse(text, &stop);
+        error = "not valid JSON at byte " + std::to_string(stop.byte);
         return std::nullopt;
     }
     if (!doc.is_array()) {
-        error = "not a JSON array";
+        error = "not a JSON array" + foundText(doc);
         return std::nullopt;
     }
     std::vector<LevelBean> list;
@@ -64,7 +107,7 @@
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& obj = doc[i];
         if (!obj.is_object()) {
-            error = "record " + std::to_string(i) + " is not an object";
+            error = "record " + std::to_string(i) + " is not an object" + foundText(obj);
             return std::nullopt;
         }
         // Members are matched by name; older saves carried a "scores" member, which is simply not read.
@@ -73,7 +116,7 @@
             return std::nullopt;
         if (auto it = obj.find("isGetKey"); it != obj.end()) {
             if (!it->is_boolean()) {
-                error = "record " + std::to_string(i) + ": \"isGetKey\" is not a boolean";
+                error = "record " + std::to_string(i) + ": \"isGetKey\" is not a boolean" + foundText(*it);
                 return std::nullopt;
             }
             bean.isGetKey = it->get<bool>();
